The crop editor reopens a photo from its ticket by zooming back to the stored part, taking the ticket's crops largest first and showing a thumbnail cut from the photo. The tests say little about any of this: they check that a ticket reads back, but not that the view returns to a given stored rectangle, how a ticket's crops are ordered, or which crop the thumbnail image comes from. Please cover these three steps, including turned photos, crops of equal size and a crop outside the photo, so that a mistake there is caught before an operator sees it.

The tests follow a ticket on its way out more closely than on its way back. The ticket test reads the file again, compares the date and the orientation, and checks that `zoomRect()` gives the 1000 x 1400 part that was visible. The writer test lists the files in the folder once the crops are written. What the editor does next with a ticket is left to trust: it passes a rectangle to `zoomImageToRect()`, relies on the order from `orderedCrops()`, and gets its thumbnail from `cropImageFromTicket()`.

The gap matters because these steps can go wrong while the present checks still pass. Take `zoomImageToRect()`, which receives stored pixels while the view is upright. For the quarter turns, orientations 5 to 8, a mix-up between stored and upright axes would show the wrong part of the photo. A check on orientation 1 alone would not reveal it, so I want all eight orientations in one loop.

For the zoom I choose a part of 2000 x 1500 stored pixels at (500, 300) in a 4000 x 3000 photo. The view is 800 x 600, or 600 x 800 when the orientation swaps the sides, so the part already has the view's proportions and no reshaping interferes. It must come back as `visibleImageRect()` at a zoom of 800 / 2000 = 0.4. Because the part is off centre, a zoom that only got the size right and stayed centred would give (1000, 750) as its origin and fail. I also map the part through `imageToViewTransform()` and expect the full view, which ties the rectangle to what is actually painted. A second call with the same part must answer false, since the header promises that each call tells whether the rectangle changed.

I do not add a part with other proportions to that loop. The rectangle would then be shortened to suit the view, and where the shortened part should sit is a separate question from reopening. A ticket's largest crop is normally the visible part itself, so matching proportions are the case the editor meets.

The order of the crops needs an example of its own. The ticket in this test holds a 5x7 of 1000 x 1400 and an 8x10 of 1000 x 1250, and there the largest-first order and the title order are the same. Checking the order on those two would therefore prove nothing about size. I copy the ticket and give it "a" and "b" at 10 x 10 and "c" at 20 x 20. Plain title order gives a, b, c, whereas the documented order gives c, a, b. The two equal squares also pin the rule that titles decide between crops of the same size.

The thumbnail belongs with the writer, because it is cut from a real photo. That photo is stored as 400 x 300 and tagged 6. I use three crops: "out" is 200 x 200 at x 500, past the right edge; "red" is the 200 x 150 top-left quarter; "small" is 50 x 50 near the opposite corner. By area "out" comes first, but it cannot be cut, so the answer must be "red". The expected size of 200 x 150 also shows that the image is returned as stored, since a turned one would be 150 x 200. With "red" and "small" taken out of the ticket, the result must be a null image.

I put the thumbnail check just before the folder listing. That listing then also shows that making a thumbnail leaves no file behind, at no extra cost. I assert the size before reading a pixel, so a null image stops the test with a clear message instead of a confusing colour failure.

Only tests are involved, and the expected values come from the documented contracts of these functions, so the program should already meet them. The comment at the top of the file sums up what the tests cover, so it has to mention reopening as well. The existing checks stay as they are, and the new ones reuse `viewOf` and `expectNear` rather than bringing in further helpers.

@@ -3,9 +3,11 @@
  * normalised to the whole upright photo and maps it to view and stored pixels for every EXIF
  * orientation. The geometry functions turn a visible rectangle into one centred rectangle per crop
  * option. A ticket stores those rectangles beside the photo as a property list and is read back or
- * refused, and the crop writer cuts the photo by a ticket into JPEG files. The shared options
- * k8x10 and k5x7 and the helpers expectNear and viewOf feed the tests, and the last test, built
- * only when a crop tool path is defined, runs that tool as a separate process.
+ * refused, and the crop writer cuts the photo by a ticket into JPEG files. Reopening a photo is
+ * covered as well: the zoom back to a stored part, the order of a ticket's crops and the image its
+ * thumbnail is made from. The shared options k8x10 and k5x7 and the helpers expectNear and viewOf
+ * feed the tests, and the last test, built only when a crop tool path is defined, runs that tool
+ * as a separate process.
  */
 #include "support/TestJpeg.h"
 #include "support/TestRoot.h"
@@ -205,6 +207,24 @@
     }
 }
 
+// Reopening a photo zooms back to a part given in stored pixels. The part has the view's
+// proportions, so it comes back exactly however the photo is turned: 2000 stored pixels across 800
+// view points is a zoom of 0.4.
+TEST(ContentsRect, ZoomingToAStoredPartShowsThatPartInEveryOrientation)
+{
+    const QRectF part(500, 300, 2000, 1500);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const QSizeF view = orientationSwapsSides(qint16(o)) ? QSizeF(600, 800) : QSizeF(800, 600);
+        ContentsRect model = viewOf({4000, 3000}, o, view);
+        EXPECT_TRUE(model.zoomImageToRect(part));
+        expectNear(model.visibleImageRect(), part);
+        EXPECT_NEAR(model.zoomFactor(), 0.4, 1e-9);
+        expectNear(model.imageToViewTransform().mapRect(part), QRectF(QPointF(0, 0), view));
+        EXPECT_FALSE(model.zoomImageToRect(part)); // already there
+    }
+}
+
 // For a visible 1000 x 1400 part, 5x7 at 1.4 fills it exactly. 8x10 at 1.25 is 1000 wide and 1000
 // * 1.25 = 1250 tall, centred (1400 - 1250) / 2 = 75 down. The landscape part 1400 x 1000 at x 100
 // gives an 8x10 1250 wide at 100 + 75 = 175. The 8x10 comes back first although it is passed
@@ -335,6 +355,14 @@
     EXPECT_EQ(read->date, when);
     EXPECT_EQ(read->orientation, 6);
     expectNear(read->zoomRect(), QRectF(0, 0, 1000, 1400)); // the largest: what was visible
+    // The crops come largest first, and by title where two are the same size.
+    CropTicket mixed = made;
+    mixed.crops = {
+        {"a", QRectF(0, 0, 10, 10)}, {"b", QRectF(5, 5, 10, 10)}, {"c", QRectF(0, 0, 20, 20)}};
+    QStringList order;
+    for (const auto& crop : mixed.orderedCrops())
+        order << crop.first;
+    EXPECT_EQ(order, (QStringList{"c", "a", "b"}));
     // rectFromText also takes negative numbers and exponent notation, so 1e3 reads as 1000.
     EXPECT_EQ(rectFromText(QStringLiteral("{{-2.5, 1e3}, {0.25, 7}}")),
               QRectF(-2.5, 1000, 0.25, 7));
@@ -460,6 +488,19 @@
         ASSERT_TRUE(files[0].ok()) << files[0].error.toStdString();
         EXPECT_EQ(imageRotation(files[0].path), 1) << orientation;
     }
+    // The thumbnail is cut from the largest crop that lies on the photo, as stored: "out" is larger
+    // but past the edge, so the red quarter comes back, 200 x 150 and not turned to 150 x 200.
+    CropTicket reopened = makeCropTicket(photo, QSize(400, 300), 6, {}, {}, {});
+    reopened.crops = {{QStringLiteral("out"), QRectF(500, 0, 200, 200)},
+                      {QStringLiteral("red"), QRectF(0, 0, 200, 150)},
+                      {QStringLiteral("small"), QRectF(300, 200, 50, 50)}};
+    const QImage thumbnail = cropImageFromTicket(reopened, photo);
+    ASSERT_EQ(thumbnail.size(), QSize(200, 150));
+    EXPECT_GT(thumbnail.pixelColor(100, 75).red(), 200);
+    // With only "out" left there is nothing to cut.
+    reopened.crops.remove(QStringLiteral("red"));
+    reopened.crops.remove(QStringLiteral("small"));
+    EXPECT_TRUE(cropImageFromTicket(reopened, photo).isNull());
     // Only the photo and its crops: no temporary file left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{"IMG_1.jpg", "IMG_1_edge.jpg", "IMG_1_red.jpg", "IMG_1_scaled.jpg"}));
